The link lets a front end ask for a read-back to be stopped part-way, and documents such a stop as a failure without a message that leaves the image as it was. The ReadKeyboard tests never ask for one, so a regression there would go unnoticed and could hand the user a half-read image. Cover a stop requested during a read for each simulated keyboard product and for the product 1000 collection that has only 4-byte feature reports. Also check that a stop request that stays false does not disturb a complete read.

The helper readBack builds a LinkContext from the bench, passes it to ReadKeyboard and records whatever message comes out. It takes the bench, the image and the version text, and nothing else. LinkContext also has a cancelled callback, which the link asks between reports and which ends a read-back at once when it returns true. Bench::context() sets only the progress functions, so that callback is empty in every read that goes through the helper.

This matters because a stopped read is a different outcome from a failed one. The link's contract says that a cancelled transfer carries no message, and that a read that does not succeed leaves the image as it was. A front end with a Stop button depends on both: a stray error box would be wrong, and an image that mixes old bytes with bytes from the keyboard would be worse, because the user could program it back later.

The smallest way in is an optional last parameter on readBack that is moved into ctx.cancelled. It defaults to an empty function, so the existing calls compile as they stand and give the link the same context as before. I could add a field to Bench instead, but that lives in the shared support header, and other tests probably include it. Building a context by hand in each new case would work too, but it would repeat the message recording that the helper already does.

The main case belongs in the EachProduct suite, because its values 0x1000, 0x1001, 0x100A, 0x100B and 0x100C probably cover both the output path and the feature path. The stop condition is the number of recorded transfers: it returns true once 200 have been made. That needs no thread and no timing, so the case is deterministic. The fixture's comment currently says that it fills an EEPROM with a pattern and reads it back, which would not describe a case that stops early, so it has to become more general.

Take product 0x100B as an example. Today a call through readBack has no way to ask for a stop, so a healthy keyboard is read to the end: 5120 bytes at two transfers each, which is 10240 transfers. With the new argument the predicate turns true at 200 transfers, and the call has to return false with at least 200 and fewer than 220 transfers recorded. The lower bound shows that the read was really under way when it ended. The upper bound leaves a little slack, because the contract says "between reports" and I do not want to fix the exact point of the check within a byte.

The image starts as patternImage() with prefixSwapped set to true. Its first byte is 0, while a blank simulated EEPROM should answer FF, so a partly applied read would show up in the comparison of the bytes. Checking the flag as well covers the rest of the image, since a successful read is expected to clear it. The message list must be empty, and writesStored() must still be 0. I leave versionText unchecked, because the contract does not say what it holds after a stop.

A stop test alone does not show that a callback which keeps returning false is harmless. A second case therefore counts how often it is asked, always answers false, and expects a successful read with all 10240 transfers and at least one question. I do not fix the number of questions, since that is the link's own business. I also avoid reading again after a stop on the same keyboard: on the output path an answer may still be queued, and what should happen to it is a separate question.

The hand-written ShortFeatureBus needs its own case, because it does not go through Bench. There the context is built directly, the predicate looks at bus.log, and the returned Outcome is examined for ok and for an empty message text. The device answers address 0 with 0x5A, whereas the pattern holds 0 there, so the comparison of the image is meaningful in this case too. The file's header comment should mention stopped reads, and std::function and std::move call for the functional and utility headers.

@@ -3,25 +3,30 @@
  * text it returns. Each byte costs a request carrying a read flag and the image's current byte,
  * then an answer, by feature set and get or by output write and input read, depending on the
  * product. Tests check the recorded transfers, the progress, the messages, and that the image
- * changes only when the whole read succeeds. A hand-written device and bus cover a product 1000
- * collection that has only 4-byte feature reports, for both reading and programming.
+ * changes only when the whole read succeeds, also when the caller stops the read part-way. A
+ * hand-written device and bus cover a product 1000 collection that has only 4-byte feature
+ * reports, for both reading and programming.
  */
 #include "link_test_support.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quillan::test {
 namespace {
 
 // Runs ReadKeyboard through the bench context and records any message it shows; versionText is the
-// second result.
-bool readBack(Bench& bench, EepromImage& image, std::string& versionText) {
+// second result. The link asks cancelled, when given, whether to stop the read.
+bool readBack(Bench& bench, EepromImage& image, std::string& versionText,
+              std::function<bool()> cancelled = {}) {
     LinkContext ctx = bench.context();
+    ctx.cancelled = std::move(cancelled);
     return bench.shown(ReadKeyboard(ctx, image, versionText));
 }
 
-// Fills a keyboard's EEPROM with a pattern and reads it back.
+// Reads from a simulated keyboard of each product, to the end or stopped part-way.
 class EachProduct : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(EachProduct, ReadsTheTransferRangeBack) {
@@ -53,6 +58,23 @@
     EXPECT_TRUE(bench.messages.empty());
 }
 
+TEST_P(EachProduct, StoppedReadLeavesTheImageAlone) {
+    Bench bench;
+    SimKeyboard& keyboard = bench.sim.add(makeSimKeyboard(GetParam()));
+    EepromImage image = patternImage();
+    image.prefixSwapped = true;
+    std::string versionText;
+    const auto stop = [&bench] { return bench.transfers().size() >= 200; };
+    EXPECT_FALSE(readBack(bench, image, versionText, stop));
+    // The read was under way, and ends within a few transfers of the request.
+    EXPECT_GE(bench.transfers().size(), 200u);
+    EXPECT_LT(bench.transfers().size(), 220u);
+    EXPECT_EQ(image.bytes, patternImage().bytes);
+    EXPECT_TRUE(image.prefixSwapped);
+    EXPECT_EQ(keyboard.writesStored(), 0);
+    EXPECT_TRUE(bench.messages.empty()); // the user asked for it: nothing to tell
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, EachProduct,
                          ::testing::Values(0x1000, 0x1001, 0x100A, 0x100B, 0x100C));
 
@@ -127,6 +149,21 @@
     EXPECT_EQ(image.bytes, patternImage().bytes);
 }
 
+TEST(ReadKeyboard, UnusedStopRequestLetsTheReadFinish) {
+    Bench bench;
+    bench.sim.add(makeSimKeyboard(0x100B));
+    EepromImage image;
+    std::string text;
+    int asked = 0;
+    const auto neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(readBack(bench, image, text, neverStop));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(bench.transfers().size(), 2u * 5120);
+}
+
 TEST(ReadKeyboard, NothingToReadFrom) {
     Bench none;
     EepromImage image;
@@ -214,6 +251,21 @@
     std::vector<Transfer> log;
 };
 
+TEST(ReadKeyboard, Product1000FeaturePathStopsOnRequest) {
+    ShortFeatureBus bus;
+    uint32_t version = 0;
+    CountingClock clock;
+    LinkContext ctx{bus, version, {}, &clock};
+    ctx.cancelled = [&bus] { return bus.log.size() >= 200; };
+    EepromImage image = patternImage();
+    std::string text;
+    const Outcome outcome = ReadKeyboard(ctx, image, text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.text.empty());
+    EXPECT_LT(bus.log.size(), 220u);
+    EXPECT_EQ(image.bytes, patternImage().bytes);
+}
+
 TEST(ReadKeyboard, Product1000FeaturePathUsesFourBytesWithReportByteZero) {
     ShortFeatureBus bus;
     uint32_t version = 0;
